When a check in the lexer comment tests fails, the output often leaves out what is needed to understand it. A comment case prints the bare line, without the comment characters in force. An ignore case also omits the ignore lists and the two options, and an empty line leaves a blank trace. The reasons behind the ignore verdicts stand in source comments that a failure never prints. Please make failures in the comment, ignore and address tests explain themselves, and keep every existing input and expectation as it is.

The table-driven tests here call SCOPED_TRACE(c.line), so on a failure GoogleTest prints the program line and, beyond the compared values, nothing else about the case. That is only half of the input. StripComment, CommentText and RemoveFirstComment depend on commentChar and endCommentChar, and IsIgnoredLine depends on ignoreChar, ignoreStr and two option flags. All of these live in the MachineFormat inside LexerSetup, and a failure shows none of them.

The bare line is also unquoted. In the ignore table the last case has an empty string as its line, so its trace has no text after the file position. A line with a leading or trailing space would be hard to read for the same reason. With quotes, an empty line appears as line "", which cannot be mistaken for a missing message.

The direct checks on "%" are the weakest. EXPECT_FALSE(s.lexer.IsIgnoredLine("%")) appears once with "Use Ignore" off, once with "Check Syntax" off, and once with an ignoreChar that starts with an empty item. If any of them fails, GoogleTest prints the same expression with actual true and expected false. Only the test name and the source line number separate the three, and the reader has to replay the assignments above it to know which setting was wrong.

The ignore table already holds good explanations, but as trailing comments. For example, one says that a quote from the second item on stands for a comma, and another says that an item keeps its first 6 characters. A person reading a test log sees neither. I want this knowledge to be data that the failing check prints, so each ignore case gets a reason field, and the comments become its values.

Two of those cases have no comment today, so I have to write their reasons. "O12349" is not ignored because the item "O1234567" is cut to "O12345", and the line has 9 where that text has 5, in the sixth character. "G01 X1" is not ignored because it matches no item of either list. Both reasons follow from the neighbouring cases and claim nothing new about the lexer.

For the settings I choose two small functions in the test's anonymous namespace, one for comment cases and one for ignore cases. Each takes the LexerSetup and the line and returns a string. A single function covering all the settings would be shorter, but a comment failure would then drag along ignore lists that have no bearing on it. Writing the text by hand at each check is worse, because a hand-written description can drift from what the format really holds. Reading s.format at the moment of the check cannot.

The comment description needs care with endCommentChar, because MachineFormat uses '\0' to say that there is no comment end. Appending that character would put a NUL into the message, which many terminals and log viewers show badly or not at all. So the function tests for '\0' and writes "no comment end" in that case. Otherwise it prints the character between single quotes.

Take the line "X1 ;NOTE" from the test that sets commentChar to ';' and endCommentChar to '\0'. Today a failure there is traced as X1 ;NOTE. Afterwards the trace reads: line "X1 ;NOTE", comment start ';', no comment end. For ") X1 (A)" with the default format, the trace names '(' as the start and ')' as the end, so it is clear at once that the leading character is a comment end with no start before it.

Now take "%" with ignoreChar set to ",%" and an empty ignoreStr. If IsIgnoredLine wrongly returned true, the present output would give only the expression and the two boolean values. The new output adds that an empty first item must end the list, followed by: line "%", ignoreChar ",%", ignoreStr "", Check Syntax on, Use Ignore on. The next check uses "%" as the list and says that a list without a trailing comma still has its item, so the two are easy to tell apart.

The check on out deserves its own sentence. It exercises the StripComment overload that writes into an existing string, and out starts as "previous text". When it fails, the expression names only out and c.stripped, so the function under test is absent from the message. The added text names the overload and says that it must replace what out held before, which points to leftover content as the first thing to look for.

In the address test the expressions are literal, so GoogleTest already prints the letter or text and the line. What is missing is why three of the results must be false. The lower-case 'x' check has its reason in a comment, which I move into the message. The "TPR" check against "(TP R5)" and the check with an empty address get short reasons of their own. The passing "TPR" case next to them needs nothing more.

The settings are streamed after the direct checks instead of being set up with SCOPED_TRACE, because the format changes between those checks within one scope. A trace built at the top would describe a state that no longer applies, and several traces in one scope would pile up. In the loops SCOPED_TRACE remains right, since each iteration has its own scope and the format stays fixed while it runs.

No input and no expected value changes, so the tests should accept and reject exactly the same lexer behaviour as before. The extra cost is building one short string per case, which does not matter for tables of this size. No separate test is needed for the two functions, as they only format text. It is still worth breaking one expected value locally in each test to read the resulting message, and then restoring it.

@@ -16,6 +16,30 @@
   const char* comment;        // CommentText
   const char* firstRemoved;   // RemoveFirstComment
 };
+
+// What a failed comment check prints: the line in quotes and the comment characters in force.
+std::string CommentTrace(const LexerSetup& s, const char* line) {
+  std::string trace = "line \"" + std::string(line) + "\", comment start '";
+  trace += s.format.commentChar;
+  if (s.format.endCommentChar == '\0') {
+    trace += "', no comment end";
+  } else {
+    trace += "', comment end '";
+    trace += s.format.endCommentChar;
+    trace += "'";
+  }
+  return trace;
+}
+
+// What a failed ignore check prints: the line in quotes, both ignore lists and both options.
+std::string IgnoreTrace(const LexerSetup& s, const char* line) {
+  std::string trace = "line \"" + std::string(line) + "\"";
+  trace += ", ignoreChar \"" + s.format.ignoreChar + "\"";
+  trace += ", ignoreStr \"" + s.format.ignoreStr + "\"";
+  trace += s.format.use[kOptCheckSyntax] ? ", Check Syntax on" : ", Check Syntax off";
+  trace += s.format.useSyntax[kWarnUseIgnore] ? ", Use Ignore on" : ", Use Ignore off";
+  return trace;
+}
 
 TEST(LexerComments, DefaultParentheses) {
   const CommentCase cases[] = {
@@ -36,13 +60,13 @@
   };
   LexerSetup s;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CommentTrace(s, c.line));
     EXPECT_EQ(s.lexer.StripComment(c.line), c.stripped);
     EXPECT_EQ(s.lexer.CommentText(c.line), c.comment);
     EXPECT_EQ(s.lexer.RemoveFirstComment(c.line), c.firstRemoved);
     std::string out = "previous text";
     s.lexer.StripComment(c.line, out);
-    EXPECT_EQ(out, c.stripped);
+    EXPECT_EQ(out, c.stripped) << "StripComment(line, out) must replace the text that out held before";
   }
 }
 
@@ -57,7 +81,7 @@
   s.format.commentChar = ';';
   s.format.endCommentChar = '\0';
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CommentTrace(s, c.line));
     EXPECT_EQ(s.lexer.StripComment(c.line), c.stripped);
     EXPECT_EQ(s.lexer.CommentText(c.line), c.comment);
     EXPECT_EQ(s.lexer.RemoveFirstComment(c.line), c.firstRemoved);
@@ -68,18 +92,19 @@
   struct Case {
     const char* line;
     bool ignored;
+    const char* reason;  // printed when the check fails
   };
   const Case cases[] = {
-      {"%", true},             // begins with "%"
-      {":100", true},          // begins with ":"
-      {"X1 :2", false},        // ":" only counts at the start
-      {",X1", true},           // "'" from the second item on stands for a comma
-      {"N10 DPRNT[X]", true},  // contains "DPRNT"
-      {"O123456", true},       // the item "O1234567" keeps its first 6 characters
-      {"O12349", false},
-      {"G01 SKIP", false},     // "SKIP" follows the first empty item and is not read
-      {"G01 X1", false},
-      {"", false},             // an empty line is never ignored
+      {"%", true, "begins with \"%\""},
+      {":100", true, "begins with \":\""},
+      {"X1 :2", false, "\":\" only counts at the start"},
+      {",X1", true, "\"'\" from the second item on stands for a comma"},
+      {"N10 DPRNT[X]", true, "contains \"DPRNT\""},
+      {"O123456", true, "the item \"O1234567\" keeps its first 6 characters"},
+      {"O12349", false, "differs from \"O12345\" in the sixth character"},
+      {"G01 SKIP", false, "\"SKIP\" follows the first empty item and is not read"},
+      {"G01 X1", false, "matches no item of either list"},
+      {"", false, "an empty line is never ignored"},
   };
   LexerSetup s;
   s.format.ignoreChar = "%,:,',";
@@ -87,16 +112,18 @@
   s.format.use[kOptCheckSyntax] = true;
   s.format.useSyntax[kWarnUseIgnore] = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(s.lexer.IsIgnoredLine(c.line), c.ignored);
+    SCOPED_TRACE(IgnoreTrace(s, c.line));
+    EXPECT_EQ(s.lexer.IsIgnoredLine(c.line), c.ignored) << c.reason;
   }
 
   // Both "Check Syntax" and "Use Ignore" must be on.
   s.format.useSyntax[kWarnUseIgnore] = false;
-  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"));
+  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"))
+      << "no line is ignored unless both options are on; " << IgnoreTrace(s, "%");
   s.format.useSyntax[kWarnUseIgnore] = true;
   s.format.use[kOptCheckSyntax] = false;
-  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"));
+  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"))
+      << "no line is ignored unless both options are on; " << IgnoreTrace(s, "%");
 }
 
 TEST(LexerIgnore, FirstItemEmptyEndsTheList) {
@@ -105,19 +132,21 @@
   s.format.useSyntax[kWarnUseIgnore] = true;
   s.format.ignoreChar = ",%";
   s.format.ignoreStr = "";
-  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"));
-  s.format.ignoreChar = "%";  // a list without a trailing comma still has its item
-  EXPECT_TRUE(s.lexer.IsIgnoredLine("%"));
+  EXPECT_FALSE(s.lexer.IsIgnoredLine("%"))
+      << "an empty first item must end the list; " << IgnoreTrace(s, "%");
+  s.format.ignoreChar = "%";
+  EXPECT_TRUE(s.lexer.IsIgnoredLine("%"))
+      << "a list without a trailing comma still has its item; " << IgnoreTrace(s, "%");
 }
 
 TEST(LexerAddress, HasAddress) {
   LexerSetup s;
   EXPECT_TRUE(Lexer::HasAddress('X', "G01 X1"));
   EXPECT_FALSE(Lexer::HasAddress('Y', "G01 X1"));
-  EXPECT_FALSE(Lexer::HasAddress('x', "G01 X1"));  // case is not changed
+  EXPECT_FALSE(Lexer::HasAddress('x', "G01 X1")) << "case is not changed";
   EXPECT_TRUE(s.lexer.HasAddress("TPR", "(TPR 5)"));
-  EXPECT_FALSE(s.lexer.HasAddress("TPR", "(TP R5)"));
-  EXPECT_FALSE(s.lexer.HasAddress("", "X1"));
+  EXPECT_FALSE(s.lexer.HasAddress("TPR", "(TP R5)")) << "a space inside the address breaks it";
+  EXPECT_FALSE(s.lexer.HasAddress("", "X1")) << "an empty address is in no line";
 }
 
 }  // namespace
